SdlEventTranslator::translate repeats the assembly of size, drop and button-down messages. Three branches fill in MSG_SIZE field by field, two build MSG_DROP_FILES, and the left and right button downs push almost identical mouse messages. A completed drop also copies its collected paths when the message is appended to the output, although the comment there says they are not copied. Each of these messages should be put together in one place, and the paths of a completed drop should really be handed over without a copy. The messages, their contents and their order must stay exactly as they are.

The size branches are the clearest case of repetition. SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED and the shared branch for maximise and restore each create a Message with MSG_SIZE for target.main, set m.code, and push it. Two of them also set m.x and m.y. The only real differences are which SizeKind applies and where the width and height come from, yet a reader has to compare whole blocks to find that out. The convention that a size message carries its width in x and its height in y is written out twice.

Drops have a smaller version of the same problem. A lone SDL_DROPFILE and an SDL_DROPCOMPLETE both create a MSG_DROP_FILES message for target.document and then fill paths, one with emplace_back and the other with swap. The comment on the second says that swap moves the paths into the message without copying them. That is true of the swap itself, but the next line is out->push_back(m) with m as a named variable. That call selects the copying overload, so the vector and the strings in it are duplicated after all, and the originals are destroyed at the end of the block.

The button-down case repeats the mouse_message call for left and right. The two calls share the window, the coordinates and the held flag, and differ only in the message kind. There is also a local left_held that merely mirrors the member left_held_ right after the member may have been set, so it carries no information of its own.

I want one small builder per repeated message, next to mouse_message in the anonymous namespace. mouse_message already sets the pattern: start from message(), fill the extra fields, return the result. size_message takes the window, the SizeKind, a width and a height, while drop_message takes the window and the paths. With these, a branch in translate says only what is particular to its event.

A more general helper that takes a kind, a code, x and y would cover the size messages too, but it would lose the meaning of the arguments at the call site, and I would be back to remembering that x is a width here. Typing the parameter as SizeKind instead of int32_t also documents which codes are legal. MSG_PAINT is built right after the size branches, but I leave it alone, because a helper for one message with one rectangle would remove no duplication in this switch.

For the drop, drop_message takes its vector by value and moves it into m.paths. The complete case passes std::move(dropped_), and the returned Message is a temporary, so push_back takes the moving overload. Message has only plain fields and vectors and declares no destructor or copy operations, so it has an implicit move constructor. The strings therefore keep their storage all the way into the output, and the comment becomes accurate. std::move needs the <utility> header, which I include directly rather than rely on another header bringing it in.

A moved-from vector is valid, but its contents are not something I want to rely on. The dropped_.clear() that already follows the if block settles this: it runs after the message has been built, whether or not one was sent, so the translator ends the drop with an empty list as it does now. I mention this in the comment, because the clear would otherwise look redundant after the move. The condition on dropping_ and a non-empty dropped_ stays, so a drop that completes without files still sends nothing.

The lone-file case passes a braced list with event.drop.file, which constructs a vector holding one std::string copied from SDL's buffer. The copy is required there, since the header says the caller still owns and frees the event's strings. The null check on the file lies ahead of this branch and still protects the construction of the string.

In the button-down case I decide first whether the button is the left one, and return early when it is neither left nor right or the window id does not match. Today a middle click passes the window test, leaves left_held_ alone and matches neither push, so it produces nothing. With the early return it still produces nothing and still does not touch the flag. The flag must be set before mouse_message reads it, so that order stays, and the call can then use left_held_ directly.

Three inputs show that the results agree. Take a right press with clicks equal to 2 while the left button is held: second is true, the present code pushes MSG_RIGHT_DOUBLE with left_button true, and the new code selects the same kind and passes the same flag. With clicks equal to 3, second is false, and both give MSG_RIGHT_DOWN. For a size change with data1 800, data2 600 and target.maximised false, both versions give code SIZE_RESTORED, which is 0, with x 800 and y 600.

Minimise needs a little care, because the present branch does not touch x and y and so leaves them at the Message defaults of 0. Passing 0 and 0 to size_message gives the same fields. I split maximise and restore into two cases, since each is now a single call and the conditional on w.event is no longer needed. Both still take target.width and target.height, not the event's data, and I keep that in a comment because it differs from the size-changed case.

The existing tests feed sequences of events through translate, and they should pass unmodified, because the signature and the messages are the same. The points worth pinning are a size message for each of the four window events with its code and dimensions, a middle press that sends nothing, and a right press that reports the left button as held. For drops, two completed drops in a row should each deliver only their own files, in order, since SDL_DROPBEGIN also clears the list before each drop collects its files. The avoided copy is not visible in the message contents, so I would rely on reading the code for that part.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdl/sdl_events.h"
 
+#include <utility>
+
 namespace {
 
 // Builds a message with only its kind and window set; the other fields keep their defaults.
@@ -24,6 +26,22 @@
   m.x = x;
   m.y = y;
   m.left_button = left;
+  return m;
+}
+
+// Size messages carry the kind of size in code and the client size in x and y.
+Message size_message(PlatformWindow window, SizeKind size, int32_t width, int32_t height) {
+  Message m = message(MSG_SIZE, window);
+  m.code = size;
+  m.x = width;
+  m.y = height;
+  return m;
+}
+
+// Drop messages carry the files of one drop, in the order given.
+Message drop_message(PlatformWindow window, std::vector<std::string> paths) {
+  Message m = message(MSG_DROP_FILES, window);
+  m.paths = std::move(paths);
   return m;
 }
 
@@ -135,20 +153,17 @@
       return;
     case SDL_MOUSEBUTTONDOWN: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.windowID != target.window_id) return;
+      const bool left = b.button == SDL_BUTTON_LEFT;
+      if (b.windowID != target.window_id || (!left && b.button != SDL_BUTTON_RIGHT)) return;
       // Every second click of a series is the double-click; a third click is a plain down
       // again, as Win32 counts them.
       const bool second = b.clicks >= 2 && b.clicks % 2 == 0;
       // The flag is set before it is read, so a left down reports the left button held; a right
       // down reports whether the left button is still held.
-      if (b.button == SDL_BUTTON_LEFT) left_held_ = true;
-      const bool left_held = left_held_;
-      if (b.button == SDL_BUTTON_LEFT)
-        out->push_back(mouse_message(second ? MSG_LEFT_DOUBLE : MSG_LEFT_DOWN, target.document, b.x,
-                                     b.y, left_held));
-      else if (b.button == SDL_BUTTON_RIGHT)
-        out->push_back(mouse_message(second ? MSG_RIGHT_DOUBLE : MSG_RIGHT_DOWN, target.document,
-                                     b.x, b.y, left_held));
+      if (left) left_held_ = true;
+      const MessageKind kind = left ? (second ? MSG_LEFT_DOUBLE : MSG_LEFT_DOWN)
+                                    : (second ? MSG_RIGHT_DOUBLE : MSG_RIGHT_DOWN);
+      out->push_back(mouse_message(kind, target.document, b.x, b.y, left_held_));
       return;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -169,19 +184,14 @@
       if (dropping_) {
         dropped_.emplace_back(event.drop.file);
       } else {  // a drop without its begin and end: one file on its own
-        Message m = message(MSG_DROP_FILES, target.document);
-        m.paths.emplace_back(event.drop.file);
-        out->push_back(m);
+        out->push_back(drop_message(target.document, {event.drop.file}));
       }
       return;
     case SDL_DROPCOMPLETE:
-      // A drop that completes with no files sends nothing; swap moves the collected paths into the
-      // message without copying them.
-      if (dropping_ && !dropped_.empty()) {
-        Message m = message(MSG_DROP_FILES, target.document);
-        m.paths.swap(dropped_);
-        out->push_back(m);
-      }
+      // A drop that completes with no files sends nothing. The collected paths move into the
+      // message without being copied; the clear below leaves the moved-from list empty.
+      if (dropping_ && !dropped_.empty())
+        out->push_back(drop_message(target.document, std::move(dropped_)));
       dropping_ = false;
       dropped_.clear();
       return;
@@ -197,33 +207,22 @@
     case SDL_WINDOWEVENT_CLOSE:
       out->push_back(message(MSG_CLOSE, target.main));
       return;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      Message m = message(MSG_SIZE, target.main);
-      // The new size rides in x and y; whether it counts as maximised comes from the target, not
-      // from the event.
-      m.code = target.maximised ? SIZE_MAXIMISED : SIZE_RESTORED;
-      m.x = w.data1;
-      m.y = w.data2;
-      out->push_back(m);
-      return;
-    }
-    case SDL_WINDOWEVENT_MINIMIZED: {
-      Message m = message(MSG_SIZE, target.main);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The new size comes from the event; whether it counts as maximised comes from the target.
+      out->push_back(size_message(target.main, target.maximised ? SIZE_MAXIMISED : SIZE_RESTORED,
+                                  w.data1, w.data2));
+      return;
+    case SDL_WINDOWEVENT_MINIMIZED:
       // A minimise carries no size.
-      m.code = SIZE_MINIMISED;
-      out->push_back(m);
-      return;
-    }
+      out->push_back(size_message(target.main, SIZE_MINIMISED, 0, 0));
+      return;
+    // Maximise and restore take the size the target already holds.
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED: {
-      Message m = message(MSG_SIZE, target.main);
-      m.code = w.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMISED : SIZE_RESTORED;
-      // Maximise and restore take the size the target already holds.
-      m.x = target.width;
-      m.y = target.height;
-      out->push_back(m);
-      return;
-    }
+      out->push_back(size_message(target.main, SIZE_MAXIMISED, target.width, target.height));
+      return;
+    case SDL_WINDOWEVENT_RESTORED:
+      out->push_back(size_message(target.main, SIZE_RESTORED, target.width, target.height));
+      return;
     case SDL_WINDOWEVENT_EXPOSED: {
       Message m = message(MSG_PAINT, target.document);
       // Any exposure repaints the whole client area as one rectangle.
